The toolbar name dialog accepts a name made only of spaces, and lets a toolbar be called "standard " while another is "Standard". Names should be stored without surrounding whitespace, and should clash when they differ only in that or in letter case. The same rule should govern the default name for a new toolbar, and rename should offer the title already trimmed. The clash message should give the existing toolbar's name, and a clash should be reported before the toolbar limit. After a refusal, the trimmed name should be focused and selected, ready for correction.

CheckName tests m_strName exactly as it comes out of the edit box. It refuses the name only when IsEmpty is true, and it treats another bar as a clash only when GetTitle() == m_strName. Both tests are literal, so a name that looks blank or looks taken to the user passes as long as the characters differ somewhere.

Take a new toolbar and a name of three spaces. Today IsEmpty is false, no title equals three spaces, and with an id free the result is nameAccepted, so the user gets a toolbar with no readable title. With the new lines, Trim reduces the name to an empty string before the test. The existing IDS_TKP_NAME_BLANK message appears and the result is nameRejected.

Now take an existing bar titled "Standard" and the typed name "standard ". Today the comparison fails on both the first letter and the trailing space, so the name is accepted and m_strName keeps the space. With the new lines the name becomes "standard", the comparison ignores case, and the name is refused. A name such as " Drawing ", with no similar bar present, is still accepted, but m_strName then holds "Drawing".

I trim inside CheckName and not in OnOK, because CheckName is what decides whether a name is good and it can be called directly. The tests do exactly that, without going through the OK button. Callers presumably take the title from m_strName after IDOK, so the member has to hold the same text that was checked. Trimming only a local copy would let the check pass on one string while the toolbar received another.

The comparison belongs in one helper, because MakeDefaultName needs the same rule. It currently compares titles with ==, so a bar called "custom 1" leaves "Custom 1" as the suggestion. If only CheckName became tolerant, the dialog would offer a default that it then refuses on OK. With both using FindBarByName, that bar makes the suggestion "Custom 2".

For bars titled "Custom 1" and "Custom 2" the default stays "Custom 3". The first search finds "Custom 1" and n becomes 2, the second finds "Custom 2" and n becomes 3, and the third finds nothing. The loop that resets i to -1 turns into a while loop around the helper. Each search starts at the first bar anyway, so an earlier bar that holds the new name is still noticed.

The helper trims the existing title as well as the name it looks for. Titles can probably reach a bar from places other than this dialog, such as a saved layout, and may carry spaces. Comparing a trimmed name with an untrimmed title would miss those clashes. I do not rewrite such titles on other bars, because this dialog should only affect the bar it is asked about.

Renaming needs the exception that the present code expresses with pBar != m_pBar. I pass m_pBar to the helper as the bar to skip, so renaming "Drawing" to "drawing" is allowed even though the two names match under the new rule. For a new toolbar m_pBar is NULL, which skips nothing. OnInitDialog also fills the box from the trimmed title, so the user sees the name that OK would store if nothing is typed.

One consequence deserves attention. If two bars already differ only in case, opening rename on one of them and pressing OK without typing is now refused. That matches what already happens today when two titles are identical, so I see no reason to treat the unchanged name specially.

The clash message formats m_strName today. Under a tolerant comparison that could tell the user that "standard" exists while the screen shows "Standard". I therefore format the other bar's trimmed title instead. When the two names are equal character for character, the text is the same as before, and the string resource needs no change because it still receives a single string argument.

The current loop mixes the title comparison with the search for a free id, and the id test comes first for each bar. If the last bar in the list holds the last available id and also has the typed name, the user gets IDS_TKP_TOOLBAR_LIMIT and the dialog closes as cancelled. The same clash on an earlier bar may be reported as a clash instead. Checking the name completely before looking for an id removes that dependence on bar order, and the clash is reported in both cases.

After the name check, a rename can return nameAccepted at once, since the bar keeps its id. The remaining loop then only has to choose an id for a new bar, and it keeps its existing rule: a taken candidate is increased and the walk starts over, with idEndUserBars as the excluded end. I considered moving this into a helper too, but it has one caller, and leaving it in place keeps the limit message next to the condition that triggers it. m_nNewID is still set only when a new bar's name is accepted.

OnOK does nothing on nameRejected beyond leaving the dialog open, so the untrimmed text stays in the box and nothing puts the focus back on it. I call UpdateData(FALSE) so the box shows the name that was checked, then move the focus with GotoDlgCtrl and select the text with EM_SETSEL. I keep this out of CheckName, because that function is also called without the OK button and should not depend on a window. Sending EM_SETSEL explicitly means the selection does not rest on what GotoDlgCtrl does with an edit control.

Tests should pin down the blank name, the "Standard" against "standard " clash and the name given in its message, and a rename that changes only the case. They should also check that m_strName is trimmed after an accepted name, that "custom 1" pushes the default to "Custom 2", and that a clash wins over the limit when the clashing bar comes last. The existing expectations for "Custom 1", "Custom 3" and nameNoIdLeft should hold as long as their bars do not have titles that differ from the tested names only in case or spaces. That still has to be checked against the test's setup. For OnOK, a modeless dialog with a refused name can show that the edit text is trimmed and selected.

@@ -3,7 +3,8 @@
  * m_pBar, and loads its template through the resource manager. OnInitDialog fills m_strName before
  * the base class moves it into the edit box. OnOK reads the edit back, then CheckName decides
  * whether the dialog closes; for a new bar that check also picks m_nNewID, which the caller reads
- * after IDOK.
+ * after IDOK. Names are compared without regard to letter case or to whitespace around them, and
+ * CheckName leaves the trimmed name in m_strName.
  */
 #include "toolkit/commandbars/customize/CustomizeToolbarNameDialog.h"
 
@@ -12,6 +13,33 @@
 #include "toolkit/base/ResourceManager.h"
 #include "toolkit/commandbars/CommandBar.h"
 #include "toolkit/commandbars/CommandBars.h"
+
+namespace {
+
+// The bar's title without the whitespace around it.
+CString GetBarName(const CTKPCommandBar* pBar)
+{
+    CString strName = pBar->GetTitle();
+    strName.Trim();
+    return strName;
+}
+
+// The first bar whose name matches strName, or NULL. Letter case and surrounding whitespace do not
+// count. pIgnoredBar, when given, is passed over.
+CTKPCommandBar* FindBarByName(CTKPCommandBars* pCommandBars, CString strName,
+    const CTKPCommandBar* pIgnoredBar = NULL)
+{
+    strName.Trim();
+    const int nCount = pCommandBars != NULL ? pCommandBars->GetCount() : 0;
+    for (int i = 0; i < nCount; ++i) {
+        CTKPCommandBar* pBar = pCommandBars->GetAt(i);
+        if (pBar != pIgnoredBar && GetBarName(pBar).CompareNoCase(strName) == 0)
+            return pBar;
+    }
+    return NULL;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CTKPCustomizeToolbarNameDialog, CDialog)
 
@@ -48,23 +76,17 @@
     int n = 1;
     CString strName;
     strName.Format(strFormat, n);
-    const int nCount = pCommandBars != NULL ? pCommandBars->GetCount() : 0;
-    // Any title match bumps n and rescans every bar, because an earlier bar may hold the new name.
-    // With bars "Custom 1" and "Custom 2", the first pass moves n to 2, the second moves it to 3,
-    // and the third pass finds no match and returns "Custom 3".
-    for (int i = 0; i < nCount; ++i) {
-        if (pCommandBars->GetAt(i)->GetTitle() == strName) {
-            strName.Format(strFormat, ++n);
-            i = -1;  // start over from the first bar
-        }
-    }
+    // The search is the one CheckName uses, so the offered name is not refused as taken. With bars
+    // "Custom 1" and "Custom 2", n moves to 2, then to 3, and "Custom 3" is returned.
+    while (FindBarByName(pCommandBars, strName) != NULL)
+        strName.Format(strFormat, ++n);
     return strName;
 }
 
 BOOL CTKPCustomizeToolbarNameDialog::OnInitDialog()
 {
     if (m_pBar != NULL) {
-        m_strName = m_pBar->GetTitle();
+        m_strName = GetBarName(m_pBar);
         CString strCaption;
         if (GetResourceManager()->LoadString(&strCaption, IDS_TKP_RENAME_TOOLBAR))
             SetWindowText(strCaption);
@@ -83,36 +105,40 @@
 CTKPCustomizeToolbarNameDialog::NameCheck CTKPCustomizeToolbarNameDialog::CheckName()
 {
     CTKPResourceManager* pResources = GetResourceManager();
+    // Trimmed in place, so that the name the caller reads is the name checked here.
+    m_strName.Trim();
     if (m_strName.IsEmpty()) {
         pResources->ShowMessageBox(IDS_TKP_NAME_BLANK, MB_OK | MB_ICONERROR);
         return nameRejected;
     }
+    // The bar being renamed is passed over, so it may keep its title or change only its letter case.
+    const CTKPCommandBar* pOtherBar = FindBarByName(m_pCommandBars, m_strName, m_pBar);
+    if (pOtherBar != NULL) {
+        CString strFormat, strText;
+        pResources->LoadString(&strFormat, IDS_TKP_NAME_EXISTS);
+        // The other bar's own spelling tells the user which bar is meant.
+        const CString strOtherName = GetBarName(pOtherBar);
+        strText.Format(strFormat, (LPCTSTR)strOtherName);
+        pResources->ShowMessageBox(strText, MB_OK | MB_ICONERROR);
+        return nameRejected;
+    }
+    // A renamed bar keeps its id; only a new bar needs one.
+    if (m_pBar != NULL)
+        return nameAccepted;
     int nID = idFirstUserBar;
     const int nCount = m_pCommandBars != NULL ? m_pCommandBars->GetCount() : 0;
     for (int i = 0; i < nCount; ++i) {
-        CTKPCommandBar* pBar = m_pCommandBars->GetAt(i);
-        // Only a new bar needs an id. When a bar already holds the candidate id, the id is bumped
-        // and the walk starts over. With bars holding the first and second ids, the result is the
-        // third id.
-        if (m_pBar == NULL && (int)pBar->GetBarID() == nID) {
+        // When a bar already holds the candidate id, the id is bumped and the walk starts over.
+        // With bars holding the first and second ids, the result is the third id.
+        if ((int)m_pCommandBars->GetAt(i)->GetBarID() == nID) {
             if (++nID >= idEndUserBars) {
                 pResources->ShowMessageBox(IDS_TKP_TOOLBAR_LIMIT, MB_OK | MB_ICONERROR);
                 return nameNoIdLeft;
             }
             i = -1;  // start the walk over with the next id
-            continue;
-        }
-        // The bar being renamed may keep its own title.
-        if (pBar != m_pBar && pBar->GetTitle() == m_strName) {
-            CString strFormat, strText;
-            pResources->LoadString(&strFormat, IDS_TKP_NAME_EXISTS);
-            strText.Format(strFormat, (LPCTSTR)m_strName);
-            pResources->ShowMessageBox(strText, MB_OK | MB_ICONERROR);
-            return nameRejected;
         }
     }
-    if (m_pBar == NULL)
-        m_nNewID = nID;
+    m_nNewID = nID;
     return nameAccepted;
 }
 
@@ -128,8 +154,11 @@
         // Closing as cancelled means the caller creates nothing.
         EndDialog(IDCANCEL);
         break;
-    // The dialog stays open so the name can be corrected.
+    // The dialog stays open with the trimmed name selected, so that it can be corrected at once.
     case nameRejected:
+        UpdateData(FALSE);
+        GotoDlgCtrl(GetDlgItem(IDC_TKP_TOOLBAR_NAME));
+        SendDlgItemMessage(IDC_TKP_TOOLBAR_NAME, EM_SETSEL, 0, -1);
         break;
     }
 }
